A real run tells on stderr how many pictures the folder load renamed to equal number widths and how many it numbered on from the last number. A dry run says neither, so someone previewing a command cannot tell that some of the planned renames come from the load and not from what they asked for.

When the load may go ahead, a dry run should tell the same two counts, worded as what would happen ("2 pictures would be renamed to equal number widths"). `--quiet` should silence them, and a real run's messages should stay as they are, told once.

A command that works on a folder goes through two steps here. `PlanFolderForCommand` plans the load before any picture is renamed by it, and `LoadFolderForCommand` then performs it. Only the second step says what the load did to the folder's numbers: it reads `equalisedCount` and `completedCount` from the load's result and passes a sentence to `Tell` for each count above zero. The first step ends by returning `loadOutcomeCode` directly, so a dry run, which renames nothing and needs only the plan, never mentions either count.

This matters because the load renames pictures the user did not name. Somebody who previews a caption on one picture may get several renames in the plan, the others being pictures whose numbers are brought to the folder's width. The plan on stdout has one old and one new name per line, which does not explain where a rename comes from. The real run does explain it, but by then the files have already changed, and the explanation is most useful before that.

The information is already at hand. `PlanFolderForCommand` stores `load.result()` in `plan.result`, and `PlanFolderLoad` is documented to return the result that the load itself would return, counts included. So I do not need to derive anything from `plan.load.renames`. Counting that list would be worse anyway: it also holds companions, and it does not say which rename equalises a width and which one adds a number.

I want one function to word both cases, because two copies of these sentences would drift apart. The lambda `pictures` and the two conditions move out of `LoadFolderForCommand` into the anonymous namespace, as `countedPictures` and `tellNumbering`. The only difference between the cases is the words between the count and the rest of the sentence, " would be " or a single blank. I pass a small enum, `LoadStage`, for that and not a bool, since a bare `true` at the call would not say what it means. `LoadFolderResult` now appears in a signature of this file, so I include `core/renaming/folderload.h` directly, without relying on another header to bring it in.

The plan step also runs before a real load, and that is the main trap. If it told the counts every time, a real run would announce the renames as a prospect and then report them again as done. The new call therefore depends on `arguments.dryRun`. It also has to come after the outcome check: when `loadOutcomeCode` returns a nonzero code, the load would not go ahead, and a promise of renames would contradict the refusal just printed. `LoadFolderForCommand` already keeps that order, returning the code before it tells any count.

Take a numbered folder where two pictures have a narrower number and one has no number, so that `equalisedCount` is 2 and `completedCount` is 1. Today a dry run says nothing about them. With the new lines it tells "2 pictures would be renamed to equal number widths" and "1 picture would be numbered on from the last number". The real run gives "2 pictures renamed to equal number widths" and "1 picture numbered on from the last number", both before and after the change. With both counts at 0, neither kind of run adds a line.

The messages go through `Tell`, which writes to stderr and stays silent with `--quiet`, so the plan on stdout keeps its lines and the exit code is still `kDone`. If the folder also holds an interrupted operation, a dry run leaves it alone, and the counts then describe the names as they stand now, like the rest of the load's plan. An existing test that expects an empty stderr from a dry run on such a folder would notice the new lines, and that still has to be checked.

A test should pin down both sentences for a dry run, with a count of 1 and a larger count to cover the singular. It should also check that `--quiet` removes them, that a refused load tells no count, and that a real run on the same folder prints each sentence once, without "would be".

@@ -1,7 +1,9 @@
 // The window's folder load for a command, through the operations layer: an interrupted
-// operation finished first, the load planned before anything is renamed, then run.
+// operation finished first, the load planned before anything is renamed, then run. A dry run
+// tells what the load would do to the folder's numbers, a run what it did.
 #include "cli/commands.h"
 #include "core/files/folderentries.h"
+#include "core/renaming/folderload.h"
 #include "core/settings/messagekeys.h"
 #include "operations/loadoperation.h"
 #include "operations/repairoperation.h"
@@ -30,6 +32,24 @@
         return kRefused;
     }
     return SayOutcome(messages, outcome);
+}
+
+// "1 picture", "2 pictures".
+std::string countedPictures(int count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Whether the renames of a load are only planned (a dry run) or made.
+enum class LoadStage { Planned, Made };
+
+// What the load does to the numbers of a numbered folder: how many pictures get its one
+// number width, and how many without a number are numbered on from its last one.
+void tellNumbering(const LoadFolderResult& result, LoadStage stage) {
+    const std::string verb = stage == LoadStage::Planned ? " would be " : " ";
+    if (result.equalisedCount > 0)
+        Tell(countedPictures(result.equalisedCount) + verb + "renamed to equal number widths");
+    if (result.completedCount > 0)
+        Tell(countedPictures(result.completedCount) + verb + "numbered on from the last number");
 }
 
 // A dry run tells what finishing an interrupted operation would rename first.
@@ -69,7 +89,10 @@
     FolderLoadOperation load(list, loadOptions(arguments));
     plan.load = load.plan();
     plan.result = load.result();
-    return loadOutcomeCode(messages, plan.load.outcome, plan.repairKept);
+    if (const int code = loadOutcomeCode(messages, plan.load.outcome, plan.repairKept)) return code;
+    // A run tells its counts after the load itself, once the pictures have their new names.
+    if (arguments.dryRun) tellNumbering(plan.result, LoadStage::Planned);
+    return kDone;
 }
 
 int LoadFolderForCommand(const Arguments& arguments, const LanguageTable& messages,
@@ -83,14 +106,7 @@
         SayWithNames(messages, repaired.messageKey, repaired.details);
     if (const int code = loadOutcomeCode(messages, outcome, {})) return code;
     kept = outcome.files;
-    const auto pictures = [](int count) {
-        return std::to_string(count) + (count == 1 ? " picture" : " pictures");
-    };
-    const LoadFolderResult& result = load.result();
-    if (result.equalisedCount > 0)
-        Tell(pictures(result.equalisedCount) + " renamed to equal number widths");
-    if (result.completedCount > 0)
-        Tell(pictures(result.completedCount) + " numbered on from the last number");
+    tellNumbering(load.result(), LoadStage::Made);
     return kDone;
 }
 
